The tests pin keyword refusals for class names with just "class" and "final", so a model named after a keyword or a class named "typeof" could slip through unnoticed. Check every keyword the generator knows: refused for classes and models, accepted for members and associations.

The rows of the case table that expect a keyword refusal are "class" and "final", and both are given as NameKind::Class. The comment after them says why a member or an association may use a keyword: its name stands only inside other names or a string. What is missing is a keyword given as a model name, a word that is a keyword only in GNU mode, and a check over the whole set of keywords. If the keyword check stopped applying to models, these rows would still pass.

CppNames.h declares keywords(), documented as every word isKeyword() takes, so a test can walk that list instead of keeping a second copy that would go stale. The walk alone is not enough, because a word dropped from the list would simply no longer be visited. I therefore also name two words in the table: "typeof", which the header describes as a GNU keyword, and "import", which it describes as an identifier with a special meaning.

The table rows compare the full sentence. For "typeof" as a class there is no expectation at present; the new row expects "The class name "typeof" is a C++ keyword; rename the class." For "import" as a model, the new row expects the same wording with "model" in both places. In the walk I only require some refusal for Class and Model. A keyword with a leading underscore or a double underscore may also count as a reserved identifier, and which of the two reasons nameProblem gives first still has to be checked.

For Attribute, Role and Association the walk expects an empty text, so "typeof" has to be accepted for all three. An empty list would let the loop pass without checking anything, so the test first requires that the list holds something. Each word is put in a trace, because otherwise a failure inside the loop would not say which keyword caused it. The generator itself needs no change, since its header already promises this behaviour.

@@ -66,6 +66,9 @@
        "\"_\", and do not start with a digit."},
       {"class", NameKind::Class, "The class name \"class\" is a C++ keyword; rename the class."},
       {"final", NameKind::Class, "The class name \"final\" is a C++ keyword; rename the class."},
+      // A keyword in GNU's mode only, and a word with a special meaning, here for a model.
+      {"typeof", NameKind::Class, "The class name \"typeof\" is a C++ keyword; rename the class."},
+      {"import", NameKind::Model, "The model name \"import\" is a C++ keyword; rename the model."},
       // A member or an association stands only inside other names or a
       // string: myclass, getnew, "xor".
       {"xor", NameKind::Role, ""},
@@ -127,6 +130,24 @@
   // addInstance and removeInstance hide nothing even on an end holding many, so "Instance" stays
   // accepted with both pluralities.
   EXPECT_EQ(str(nameProblem("Instance", NameKind::Role, true)), "");
+}
+
+// Every keyword the generator knows is refused for a class and a model, whose names stand alone in
+// the code, and accepted for a member and an association, whose names do not.
+TEST(CppNamesTest, EveryKeywordIsRefusedOnlyWhereItStandsAlone) {
+  const std::vector<const char*> words = zelkor::keywords();
+  // With an empty list the loop would pass without checking anything.
+  EXPECT_FALSE(words.empty());
+  for (const char* word : words) {
+    SCOPED_TRACE(word);
+    EXPECT_TRUE(zelkor::isKeyword(word));
+    // Only that there is a refusal: a word such as one with a leading "_" may have two reasons.
+    EXPECT_NE(str(nameProblem(word, NameKind::Class)), "");
+    EXPECT_NE(str(nameProblem(word, NameKind::Model)), "");
+    EXPECT_EQ(str(nameProblem(word, NameKind::Attribute)), "");
+    EXPECT_EQ(str(nameProblem(word, NameKind::Role)), "");
+    EXPECT_EQ(str(nameProblem(word, NameKind::Association)), "");
+  }
 }
 
 // Every type that the public headers db/lib.h brings in (and the headers
